After writing message texts, or before overwriting them, there is no way to tell from the command line whether a device still holds what a project file holds. `read-texts` only prints or saves what it reads.

Let `read-texts --compare FILE --device N` report, as text or with `--json`, which message texts differ and which exist on one side only, matched by group and detector. Differences should show in the exit code. Without `--address`, the project device's own address applies. An incomplete read must not be compared. System texts stay out of it, and `--compare` cannot be combined with `-o`.

Today `RunRead` has three endings once the texts have been read: it saves them when `o.out` is set, prints JSON when `json` is set, and otherwise calls `PrintRows`. None of them relates the device to a project. Someone who wants to know whether device 3 still matches the project has to save a second project file or compare tab-separated output by hand.

That question comes up in two ordinary situations: before `write-texts` replaces what is in the device, and after it, when the user wants to know what the device really holds. The write report declared in the transfer header even counts dropped and cut lines, so a device can legitimately hold less than the project does. A comparison shows exactly which entries are affected.

I add this to `read-texts` and not as a third subcommand, because the work is the same read with a different ending. The port check, the target, the cancellable transfer and the drain all stay shared, and the new case becomes one more branch beside the save branch and the JSON branch.

`DiffProjectJson` in `project_cli.h` looks like a shortcut, since it returns one line per difference between two dumps. It probably compares arrays by position, though, and then one extra entry near the top of the device's list would make every later entry look different. Group and detector are what identify an entry for the user, so I match on `sLinie` and `sMelder` instead.

Nothing in the record forbids two rows with the same group and detector, so a plain map would silently lose one of them. I use a `std::multimap` and always take the `lower_bound` match, which is the earliest inserted row with that key. The first such row of the project is therefore compared with the first of the device, the second with the second, and a surplus row on either side is reported as existing on that side only.

Each matched device row is erased from the map, so whatever remains exists only in the device. The map orders that remainder by text, which would put group 10 before group 2. All these pointers refer to elements of one vector, so sorting the pointers restores the device's own order. Entries that exist only in the project are already collected in the project's order.

As an example, suppose the project has group 1 detector 1 with `AlText1` "Halle" and group 1 detector 2 with "Lager". The device has the same first entry, "Lager alt" for the second, and an additional group 2 detector 1 with "Foyer". At present `read-texts` prints these three device rows and leaves the exit code at `kExitDone`, and nothing says that anything is wrong. With `--compare` the output is a minus line with the project's "Lager" row, a plus line with the device's "Lager alt" row, and a plus line for the "Foyer" row. The English summary then counts 1 entry that differs, 0 only in the project file and 1 only in the device, and the exit code is `kExitWarnings`.

I choose `kExitWarnings` and not `kExitFailed` for differences because the command did its job: the read and the comparison both succeeded, and the result deserves attention. It also keeps a difference distinguishable from a read that failed. When the two sides agree, only the summary with three zeros is printed and the exit code stays as it was, so a script can rely on it.

An incomplete read needs care. If the device announces 400 texts and only 250 arrive, the entries that never came would look as if they existed only in the project, which is a false statement about the device. So nothing is compared when `rep.complete()` is false. A message on stderr says so and the exit code becomes `kExitFailed`. The existing end of `RunRead` still turns that into `kExitCancelled` for a cancelled read, and it leaves `kExitFailed` alone otherwise, because it only raises the code from `kExitDone`. I give the message no ERR number, since those numbers are probably shared across the program and a new one could collide. A device that announces no texts at all counts as complete according to `TextReadReport`, and then every project entry is rightly reported as existing only in the project.

The address default needs a decision too. `read-texts` uses address 1 when `--address` is absent, which makes sense when no project is involved. Comparing device 3 of a project with whatever sits at address 1 would be a trap, so in this case I take `cVexoAdr` from the project's device. Because 1 is also a value the user may type, the default alone cannot tell whether the option was given. The callback therefore asks the option's `count()`, and `RunRead` takes its options by value so that it can fill in the address it actually uses. A plain read keeps its default of 1, and the help for `--address` names both defaults.

The project is loaded right after the port check and before the `DeviceSession` exists. A wrong path or a device number that is not in the project then ends the command before a transfer begins. I use `LoadProjectForCli` with its default handling of logins, so a project whose Bluetooth logins cannot be decrypted is refused with its own exit code. `SealedLogins::Keep` would let the comparison run, but it sets exit code 3 by itself, and that would blur what the exit code says about the texts.

On the command line `--compare` and `--device` need each other, so nobody compares with a device that was picked silently. `--compare` excludes `-o`, because saving and comparing are two different endings. `--partial` needs `-o`, so it cannot be combined with `--compare` either. `--json` remains allowed and prints the project, the device number, the address and three arrays, and its help text now mentions the comparison.

`PrintRows` builds the tab-separated line inside its loop, and the comparison wants exactly the same columns. I move that code into a helper which returns the converted UTF-8 line, so the plain output keeps its form and the comparison only puts a marker column in front. System texts are left out: the save path keeps only `cfg` and the message texts, so a project file has probably nothing to hold against them.

A test should pin down the example above in both output forms, two rows with the same group and detector, device-only entries for groups 2 and 10 in the device's order, and a short read that yields no comparison. It should also check that the project device's address is used without `--address` and that an explicit 1 still wins. One point remains to be checked against a real device or a simulated one: whether entries come back spelled exactly as they were written, padding included, because the comparison is exact and would report any such change.

@@ -1,6 +1,11 @@
 // quelix read-texts / write-texts: the message texts of one device.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_session.h"
 #include "help_language.h"
@@ -27,6 +32,13 @@
     "Lesen Sie noch einmal, oder speichern Sie mit --partial, was gelesen wurde.",
     "ERR9242 No file written: %s would not hold all texts of the device.\n"
     "Read again, or give --partial to save what was read."};
+// The last line of a comparison: the entries that differ, those only in the project file, those
+// only in the device, and the device's bus address.
+constexpr Text kCompared{"%d Einträge verschieden, %d nur in %s, %d nur im Gerät an Adresse %d",
+                         "%d entries differ, %d only in %s, %d only in the device at address %d"};
+constexpr Text kNotCompared{
+    "Kein Vergleich mit %s: Die Texte des Geräts wurden nicht vollständig gelesen.\nLesen Sie noch einmal.",
+    "No comparison with %s: the texts of the device were not read completely.\nRead again."};
 
 // The --json form: FatTexte as an array of ToJson rows and SysTexte as key/msg objects, each list
 // in the device's order.
@@ -41,17 +53,19 @@
     return j;
 }
 
-// One line per row: group, detector and the nine texts, separated by tabs.
+// Group, detector and the nine texts of one row, separated by tabs: joined in CP1252 and converted
+// to UTF-8 once.
+std::string RowLine(const TFatDataType& r) {
+    std::string line = r.sLinie.str() + '\t' + r.sMelder.str();
+    for (const str40* t : {&r.AlText1, &r.AlText2, &r.AlText3, &r.StText1, &r.StText2, &r.StText3, &r.AbText1,
+                           &r.AbText2, &r.AbText3})
+        line += '\t' + t->str();
+    return Cp1252ToUtf8(line);
+}
+
+// One line of eleven columns per row.
 void PrintRows(const TDeviceData& d) {
-    // Each line is joined in CP1252 and converted to UTF-8 once, so the eleven tab-separated
-    // columns come out in one write.
-    for (const auto& r : d.FatTexte) {
-        std::string line = r.sLinie.str() + '\t' + r.sMelder.str();
-        for (const str40* t : {&r.AlText1, &r.AlText2, &r.AlText3, &r.StText1, &r.StText2, &r.StText3, &r.AbText1,
-                               &r.AbText2, &r.AbText3})
-            line += '\t' + t->str();
-        std::cout << Cp1252ToUtf8(line) << '\n';
-    }
+    for (const auto& r : d.FatTexte) std::cout << RowLine(r) << '\n';
     // The system texts follow all rows, each as key and its two texts, three columns instead of
     // eleven.
     for (const auto& s : d.SysTexte)
@@ -72,12 +86,15 @@
     return SaveProjectForCli(ctx, state, path, {});
 }
 
-// An empty `out` means the texts are printed instead of saved; `address` is limited to 0..64 at
-// registration.
+// With `out` the texts are saved, with `compare` compared, with neither printed; an `address` given
+// by the user is limited to 0..64 at registration.
 struct ReadOptions {
     int address = 1;
+    bool addressGiven = false;  // otherwise a comparison takes the project device's own address
     std::string out;
     bool partial = false;  // an incomplete read is saved too
+    std::string compare;   // the project file to compare with
+    int device = 1;        // the device of that project
 };
 
 // An incomplete list saved as a project would, written back, delete the device's other texts: it is
@@ -97,10 +114,87 @@
     if (!shortfall.empty()) std::cerr << TerminalText(shortfall) << '\n';
 }
 
+// Where the message texts of a project and a device differ; the rows belong to the two records.
+struct RowDifferences {
+    struct Pair {
+        const TFatDataType* project;
+        const TFatDataType* device;
+    };
+    std::vector<Pair> changed;
+    std::vector<const TFatDataType*> onlyProject, onlyDevice;
+    bool empty() const { return changed.empty() && onlyProject.empty() && onlyDevice.empty(); }
+};
+
+// Rows belong together by group and detector; where several share both, the first goes with the
+// first, the second with the second.
+RowDifferences CompareRows(const TDeviceData& project, const TDeviceData& device) {
+    const auto keyOf = [](const TFatDataType& r) { return std::make_pair(r.sLinie.str(), r.sMelder.str()); };
+    std::multimap<std::pair<std::string, std::string>, const TFatDataType*> open;
+    for (const auto& r : device.FatTexte) open.emplace(keyOf(r), &r);
+    RowDifferences d;
+    for (const auto& r : project.FatTexte) {
+        const auto key = keyOf(r);
+        const auto it = open.lower_bound(key);
+        if (it == open.end() || it->first != key) {
+            d.onlyProject.push_back(&r);
+            continue;
+        }
+        if (!(*it->second == r)) d.changed.push_back({&r, it->second});
+        open.erase(it);
+    }
+    for (const auto& left : open) d.onlyDevice.push_back(left.second);
+    // All point into one vector, so this is the device's order again.
+    std::sort(d.onlyDevice.begin(), d.onlyDevice.end());
+    return d;
+}
+
+// Project rows are marked "-", device rows "+". The system texts are not compared: a project file
+// does not get them from a read.
+void CompareRead(CliContext& ctx, const TDeviceData& project, const TDeviceData& dev, const TextReadReport& rep,
+                 const ReadOptions& o, bool json) {
+    // Texts that did not come would look like texts the device does not have.
+    if (!rep.complete()) {
+        std::cerr << TerminalText(Fmt(kNotCompared, ctx.lang(), o.compare)) << '\n';
+        ctx.exitCode = kExitFailed;
+        return;
+    }
+    const RowDifferences d = CompareRows(project, dev);
+    if (!d.empty() && ctx.exitCode == kExitDone) ctx.exitCode = kExitWarnings;
+    if (json) {
+        nlohmann::json j;
+        j["project"] = o.compare;
+        j["device"] = o.device;
+        j["address"] = o.address;
+        j["changed"] = j["onlyProject"] = j["onlyDevice"] = nlohmann::json::array();
+        for (const auto& p : d.changed)
+            j["changed"].push_back({{"project", ToJson(*p.project)}, {"device", ToJson(*p.device)}});
+        for (const auto* r : d.onlyProject) j["onlyProject"].push_back(ToJson(*r));
+        for (const auto* r : d.onlyDevice) j["onlyDevice"].push_back(ToJson(*r));
+        PrintJson(j);
+        return;
+    }
+    for (const auto& p : d.changed)
+        std::cout << "-\t" << RowLine(*p.project) << "\n+\t" << RowLine(*p.device) << '\n';
+    for (const auto* r : d.onlyProject) std::cout << "-\t" << RowLine(*r) << '\n';
+    for (const auto* r : d.onlyDevice) std::cout << "+\t" << RowLine(*r) << '\n';
+    std::cout << Fmt(kCompared, ctx.lang(), static_cast<int>(d.changed.size()), static_cast<int>(d.onlyProject.size()),
+                     o.compare, static_cast<int>(d.onlyDevice.size()), o.address)
+              << '\n';
+}
+
 // The port is checked, the target chosen and the texts read before any output; a failed read
-// reports through FailedOperation and prints nothing.
-void RunRead(CliContext& ctx, const ReadOptions& o, bool json) {
+// reports through FailedOperation and prints nothing. A project to compare with is loaded before
+// the device is addressed.
+void RunRead(CliContext& ctx, ReadOptions o, bool json) {
     if (!DeviceSession::NeedPort(ctx)) return;
+    ProjectState state;
+    const TDeviceData* wanted = nullptr;
+    if (!o.compare.empty()) {
+        if (!LoadProjectForCli(ctx, o.compare, state)) return;
+        wanted = DeviceOfProject(ctx, state, o.device);
+        if (!wanted) return;
+        if (!o.addressGiven) o.address = wanted->cfg.deviceConf.cVexoAdr;
+    }
     DeviceSession s(ctx);
     if (!s.Target(o.address)) return;
     auto dev = std::make_unique<TDeviceData>();
@@ -116,6 +210,8 @@
         // A refused save of a cancelled read goes on, so the exit code turns from kExitFailed to
         // kExitCancelled; a refused save of an otherwise incomplete read stays failed.
         if (ctx.exitCode == kExitFailed && !rep.cancelled) return;
+    } else if (wanted) {
+        CompareRead(ctx, *wanted, *dev, rep, o, json);
     } else if (json) {
         PrintJson(TextsJson(*dev));
     } else {
@@ -176,13 +272,20 @@
     };
     auto o = std::make_shared<Options>();
     auto* read = app.add_subcommand("read-texts", Help(ctx, {"Die Meldungstexte eines Geräts lesen", "Read the message texts of a device"}));
-    read->add_option("--address", o->read.address, Help(ctx, kHelpBusAddressDefault1))->check(CLI::Range(0, 64));
+    auto* address = read->add_option("--address", o->read.address, Help(ctx, {"Busadresse (Vorgabe 1, mit --compare die eigene des Geräts)", "Bus address (default 1, with --compare the device's own)"}))->check(CLI::Range(0, 64));
     // The flag writes ctx.json directly; RunRead takes it as a parameter.
-    auto* json = read->add_flag("--json", ctx.json, Help(ctx, {"FatTexte und SysTexte als JSON ausgeben", "Print FatTexte and SysTexte as JSON"}));
+    auto* json = read->add_flag("--json", ctx.json, Help(ctx, {"FatTexte und SysTexte als JSON ausgeben, mit --compare die Unterschiede", "Print FatTexte and SysTexte as JSON, with --compare the differences"}));
     auto* output = read->add_option("-o,--output", o->read.out, Help(ctx, {"Das Gerät mit seinen Texten als Projektdatei (.qpf) speichern", "Save the device with its texts as a project file (.qpf)"}))->excludes(json);
     // --partial is accepted only together with -o, and -o never with --json.
     read->add_flag("--partial", o->read.partial, Help(ctx, {"Auch ein unvollständig gelesenes Gerät speichern (abgebrochen, oder das Gerät beendete früher)", "Save an incompletely read device too (cancelled, or the device ended early)"}))->needs(output);
-    read->callback([&ctx, o] { RunRead(ctx, o->read, ctx.json); });
+    // --compare and --device are accepted only together, and --compare never with -o.
+    auto* compare = read->add_option("--compare", o->read.compare, Help(ctx, {"Die Meldungstexte mit denen eines Geräts dieser Projektdatei vergleichen", "Compare the message texts with those of a device in this project file"}))->excludes(output);
+    auto* device = read->add_option("--device", o->read.device, Help(ctx, kHelpDeviceInProject))->needs(compare);
+    compare->needs(device);
+    read->callback([&ctx, o, address] {
+        o->read.addressGiven = address->count() > 0;
+        RunRead(ctx, o->read, ctx.json);
+    });
 
     auto* write = app.add_subcommand("write-texts", Help(ctx, {"Die Meldungstexte eines Geräts aus einem Projekt schreiben", "Write the message texts of a project's device"}));
     write->add_option("--project", o->project, Help(ctx, kHelpProjectFile))->required();
